The streaming checks in StreamsItsRows accept results that they should reject. The sink that gives up is expected to throw std::runtime_error, but engine::Error is one too, so the check passes even when the engine replaces the sink's exception with its own. The comparison over the wire joins the two cells of a row, so different values can look equal, and it ignores whether the received packet is marked as truncated. The test should fail in each of these cases, including a result cut by the row limit, because callers rely on all three.

The StreamsItsRows test makes claims about three promises of streaming, and in each case the check is weaker than the claim. A sink's exception should come out of stream unchanged, a result sent through StreamWriter and StreamReader should equal the one that query returns, and a cut result should say that it is cut. I want each claim to have a check that fails when the promise is broken.

The first weakness is the exception type. Counter throws a plain std::runtime_error once it has counted mostBlocks blocks, and the test expects std::runtime_error. EXPECT_THROW also accepts derived classes, and engine::Error derives from std::runtime_error. Suppose the engine caught the exception in the third block and threw Error with Failure::Database instead. The present check would pass, although the comment below it says that the sink's exception propagates out of stream.

I give the sink an exception type of its own, ReaderGone, and expect exactly that. An Error raised by the engine is not a ReaderGone, so the same substitution now fails the test. ReaderGone stays derived from std::runtime_error for a reason: the engine's contract is that a std::logic_error from a sink comes out as Error, while anything else passes through. A type under std::logic_error would therefore test the conversion and not the passing through. Comparing the message text would be an alternative, but an engine that wraps the exception could well quote that text, so the type is the better evidence.

The second weakness is the comparison of rows. It joins the texts of both cells and compares the joined strings, so the boundary between the columns is lost. The query selects a.N and half of it, so for N = 12 the expected cells are 12 and 6, which join to 126. If the received row held 1 and 26, it would also join to 126 and the present assertion would hold. Comparing column by column sets 1 against 12 and fails at once. A separator between the cells would also fix the ambiguity, but comparing each cell lets the failure output name the column and the row.

Once I loop over the columns of the expected packet, the received packet must have as many of them, or the loop could read past its end. I therefore assert that the column counts are equal before any cell is read. That assertion also catches a surplus column, which the present code never notices because it only looks at columns 0 and 1.

The third weakness is the truncated flag. The Counter named cut shows that end() receives true when the row limit is 20000, but nothing shows that this flag survives the writer and the reader. If the reader always built a packet with truncated() false, the present test would still pass. I check that the whole result arrives without the mark, and then send a second result with a row limit of 20000, which must arrive with exactly 20000 rows and with truncated() true.

A StreamReader rebuilds one result, so the second transfer needs a fresh reader and a fresh writer. I put the pair into a small local lambda that takes the QueryOptions and returns the finished packet, which avoids repeating the wiring. For the cut result I compare only the row count and the flag. The statement has no order by, so I prefer not to depend on which 20000 rows a database delivers first; the cell comparison on the full result already covers the values.

Nothing in the engine has to change for this. The contract of stream promises that other exceptions pass through, and the reader is meant to return the writer's result, so the sharper checks should hold on each Kind. The additional cost is one more streamed result of 20000 rows per Kind, which is small next to the 100000 rows that the test already transfers several times.

@@ -165,6 +165,12 @@
         testing::AllOf(HasSubstr("数据库报告错误"), testing::ContainsRegex("ORA-01722|invalid input syntax for type numeric")));
 }
 
+/// What Counter throws when it gives up. The type is its own because Error is a std::runtime_error
+/// too, and a test must be able to tell the two apart.
+struct ReaderGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /// Counts what it gets and gives up after some blocks.
 class Counter : public packet::BlockSink {
 public:
@@ -175,7 +181,7 @@
         // With mostBlocks = 2, the third block throws after two have been counted, as a consumer
         // that fails would.
         if (++blocks > mostBlocks)
-            throw std::runtime_error("the reader is gone");
+            throw ReaderGone("the reader is gone");
         rows += block.rows;
     }
     void end(bool isTruncated) override
@@ -210,20 +216,33 @@
     EXPECT_TRUE(cut.ended && cut.truncated);
     Counter quitter;
     quitter.mostBlocks = 2;
-    EXPECT_THROW(engine->stream(sql, quitter), std::runtime_error);
-    // The sink's exception propagates out of stream, and end() is never called.
+    // The sink's own exception propagates out of stream, not an Error in its place, and end() is
+    // never called.
+    EXPECT_THROW(engine->stream(sql, quitter), ReaderGone);
     EXPECT_FALSE(quitter.ended);
     // Over the wire it is the result that a query brings.
-    packet::StreamReader reader;
-    // The writer hands each encoded message straight to the reader, and finish() rebuilds a packet
-    // from them.
-    packet::StreamWriter writer([&reader](std::span<const std::byte> message) { reader.feed(message); });
-    engine->stream(sql, writer);
-    const packet::PacketPtr received = reader.finish();
+    const auto overTheWire = [&](const QueryOptions &options) {
+        packet::StreamReader reader;
+        // The writer hands each encoded message straight to the reader, and finish() rebuilds a
+        // packet from them.
+        packet::StreamWriter writer([&reader](std::span<const std::byte> message) { reader.feed(message); });
+        engine->stream(sql, writer, options);
+        return reader.finish();
+    };
+    const packet::PacketPtr received = overTheWire({});
     const packet::PacketPtr whole = engine->query(sql);
     ASSERT_EQ(received->rowCount(), whole->rowCount());
-    for (std::size_t row = 0; row < whole->rowCount(); ++row)
-        ASSERT_EQ(cell(received, 0, row) + cell(received, 1, row), cell(whole, 0, row) + cell(whole, 1, row));
+    ASSERT_EQ(received->columnCount(), whole->columnCount());
+    EXPECT_FALSE(received->truncated());
+    // Each cell is compared by itself: joined, the rows 12, 6 and 1, 26 would both read 126.
+    for (std::size_t row = 0; row < whole->rowCount(); ++row) {
+        for (std::size_t column = 0; column < whole->columnCount(); ++column)
+            ASSERT_EQ(cell(received, column, row), cell(whole, column, row)) << "column " << column << ", row " << row;
+    }
+    // A result that the row limit cuts says so at the other end as well.
+    const packet::PacketPtr receivedCut = overTheWire({ .rowLimit = 20'000 });
+    EXPECT_EQ(receivedCut->rowCount(), 20'000u);
+    EXPECT_TRUE(receivedCut->truncated());
     Counter none;
     EXPECT_THROW(engine->stream("select MISSING from NUMBERS", none), Error);
     // A statement that fails before any rows arrive throws Error and never calls end().
